Two jobs for the same thumbnail can run at the same time. A thumbnail stops counting as waiting before its job starts, so a change made during the work can queue a second job, and another worker can pick that job up while the first is still rendering. If the first job finishes last, the library keeps a thumbnail of the old picture.

Jobs for one thumbnail must run one after the other, whichever command started them. A job held back this way must occupy no pool thread, must still count as waiting, and must not start once the program is ending.

A worker task in `work_next_job` claims an index from `next_job`, calls `stop_waiting` for that job, runs it with `run_job`, and then spawns a new task for its next job. The release comes before the work on purpose, as its comment says: a change made while the thumbnail is being rendered has to be able to queue the same thumbnail again. That reasoning is sound, because the running job may already have read the old file. What is missing is any rule about when the second job may start relative to the first.

Take an item whose large picture is being rendered by run A, which holds it at index 0. The picture is replaced, and a command starts run B with one job for the same thumbnail path. The path is no longer in `thumbnails_waiting`, so B keeps the job, and an idle pool thread claims B's index 0 at once. If the new picture is small, B renders and writes it first. A then finishes and writes the thumbnail of the old picture over it. Both jobs report success, and the page shows the wrong image with nothing left queued to correct it.

Moving `stop_waiting` to after `run_job` would remove the overlap, but it would bring back the problem the existing comment guards against. A job queued during the work would be left out, although the running job may have read the file before the change. The second job really is needed; it only has to start after the first has ended. So I keep the early release and add a separate record of the thumbnails being made right now.

That record has to span runs, because the clash is between two runs and each `ThumbnailRun` knows only its own jobs. `AppState` would be the natural home for it, but only the tasks in this file need it, so I keep it here as one process-wide map behind the existing `Guarded` type. `AppState` is documented as one instance per process, so the scope is the same. I allocate the map once and never destroy it, since a pool thread may still be finishing a job while the program ends.

The simplest way to make the second job wait would be a mutex or condition variable per thumbnail, but that would block a pool thread for a whole decode. The pool is shared with other commands, and the present code already spawns a new task per job so that other work gets in between. Instead, the worker that finds its thumbnail taken leaves its own continuation in the map entry and returns. The worker that finishes the thumbnail removes the entry and spawns that continuation.

The continuation carries the whole worker and not only the job. If B's worker left the job behind and went on to its next one, the job would later run on an extra task, and B could have more than `thumbnail_workers()` jobs running at once. Because the worker steps aside together with its claimed index, the number of workers per run stays as it was. This is why I split the claim from the work: `work_next_job` takes the index, and `work_claimed_job` can be entered again with an index that is already claimed.

One continuation per thumbnail is enough, and that depends on the order of two calls. `begin_thumbnail` comes before `stop_waiting`, so a job that steps aside is still in `thumbnails_waiting`, and `spawn_thumbnail_jobs` leaves out any further job for the same path. When the retry runs, the entry has already been erased and nobody else can have queued that path, so `begin_thumbnail` succeeds. Only then is the path released. In the example, B's worker finds A's entry, steps aside, is spawned again after A's write, reads the new picture and writes last.

The exit path needs care, because a job that has stepped aside is claimed but not started. The present code releases only the jobs from `next_job` onwards, which would leave such a path marked as waiting. I move the `exiting` check into `work_claimed_job` and release the claimed job as well as the rest. With three jobs, index 1 set aside and `next_job` at 2, the retry releases index 1, the exchange returns 2, and the third job is released too. In the ordinary case a worker now claims one index before it sees `exiting`, but the same jobs are released as before.

Two threads cannot miss each other, since leaving the continuation and taking it out both happen under the map's mutex. I spawn it only after that mutex is released, so a pool that runs tasks inline would not deadlock. `run_job` handles a failed thumbnail by logging and returning, so `end_thumbnail` is reached after a failure too. For jobs with distinct thumbnails, the cost is two short map operations per job, which is negligible next to decoding a picture.

A test should hold the first job inside its `thumbnail:ready` event, start a second run for the same thumbnail, and check that the second job does not start until the event returns and that its thumbnail is still in `thumbnails_waiting`. A second test should set `exiting` during that hold and expect the set to be empty once the pool is idle, with only one event sent. What still has to be checked is the pending mark in the library, since the first job probably takes it off even when a second job is due.

@@ -1,15 +1,22 @@
 /*
  * Makes thumbnails on the pool with several workers that draw from one shared list. Jobs whose
  * thumbnail is already waiting are dropped first; each worker task then claims one job, runs it
- * and queues its successor. The list lives until the last task holding it ends.
+ * and queues its successor. A worker whose thumbnail is still being made for another list steps
+ * aside until that is done, so the job queued last also writes last. The list lives until the last
+ * task holding it ends.
  */
 #include "commands/thumbnail_jobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "error.h"
 #include "platform/log.h"
@@ -25,6 +32,40 @@
   // May run past the end of the list, as each worker adds one before it checks the bound.
   std::atomic<size_t> next_job{0};
 };
+
+// The thumbnails being made right now, by path, each with the task of the worker that stepped aside
+// for it (empty when there is none). One task is enough: the job of that worker still counts as
+// waiting, so no further job for the same thumbnail is queued.
+using ThumbnailsInWork = std::map<std::filesystem::path, std::function<void()>>;
+
+// Shared by all runners. Never destroyed: a pool thread may still use it while the program ends.
+Guarded<ThumbnailsInWork>& thumbnails_in_work() {
+  static auto& in_work = *new Guarded<ThumbnailsInWork>;
+  return in_work;
+}
+
+// Records that `thumbnail` is being made. When another worker is making it already, leaves `retry`
+// for that worker to queue once it is done, and returns false.
+bool begin_thumbnail(const std::filesystem::path& thumbnail, std::function<void()> retry) {
+  auto& in_work = thumbnails_in_work();
+  std::lock_guard lock(in_work.mutex);
+  const auto [entry, begun] = in_work.value.try_emplace(thumbnail);
+  if (!begun) entry->second = std::move(retry);
+  return begun;
+}
+
+// Ends what begin_thumbnail began and queues the worker that stepped aside meanwhile, if any.
+void end_thumbnail(platform::BlockingPool& pool, const std::filesystem::path& thumbnail) {
+  std::function<void()> retry;
+  {
+    auto& in_work = thumbnails_in_work();
+    std::lock_guard lock(in_work.mutex);
+    const auto entry = in_work.value.find(thumbnail);
+    retry = std::move(entry->second);
+    in_work.value.erase(entry);
+  }
+  if (retry) pool.spawn(std::move(retry));
+}
 
 void run_job(platform::EventSink& events, const model::ThumbnailJob& job, ThumbnailLog log) {
   Result<bool> written = services::item_service::make_thumbnail(job);
@@ -53,21 +94,39 @@
 }
 
 void work_next_job(AppState& state, platform::BlockingPool& pool, platform::EventSink& events,
-                   std::shared_ptr<ThumbnailRun> run) {
+                   std::shared_ptr<ThumbnailRun> run);
+
+// Runs the job at `index`, which this worker has claimed, then queues the worker for its next one.
+void work_claimed_job(AppState& state, platform::BlockingPool& pool, platform::EventSink& events,
+                      std::shared_ptr<ThumbnailRun> run, size_t index) {
   if (state.exiting) {
-    // The jobs left will not start: they wait no more.
+    // This job and the jobs left will not start: they wait no more.
+    stop_waiting(state, std::span(run->jobs).subspan(index, 1));
     const size_t first_left = std::min(run->next_job.exchange(run->jobs.size()), run->jobs.size());
     stop_waiting(state, std::span(run->jobs).subspan(first_left));
     return;
   }
-  const size_t index = run->next_job.fetch_add(1);
-  if (index >= run->jobs.size()) return;
+  const std::filesystem::path& thumbnail = run->jobs[index].thumbnail;
+  // The whole worker steps aside, not only its job, so the run never has more workers than it began
+  // with, and no pool thread is blocked.
+  if (!begin_thumbnail(thumbnail, [&state, &pool, &events, run, index] {
+        work_claimed_job(state, pool, events, run, index);
+      })) {
+    return;
+  }
   // Released before the work starts, so a change made during it can queue the same thumbnail
   // again.
   stop_waiting(state, std::span(run->jobs).subspan(index, 1));
   run_job(events, run->jobs[index], run->log);
+  end_thumbnail(pool, thumbnail);
   // A new task per job, not a loop, lets other pool work in between.
   pool.spawn([&state, &pool, &events, run] { work_next_job(state, pool, events, run); });
+}
+
+void work_next_job(AppState& state, platform::BlockingPool& pool, platform::EventSink& events,
+                   std::shared_ptr<ThumbnailRun> run) {
+  const size_t index = run->next_job.fetch_add(1);
+  if (index < run->jobs.size()) work_claimed_job(state, pool, events, run, index);
 }
 
 }  // namespace
